Opening move help while a piece of the game is selected loses sight of that selection. When the help ends, the board comes back with plain squares, yet the game still waits for a destination, so the player's next click is taken for a piece that nothing marks. Leaving the help should show the selected piece's outline again, with its reach marks when move guidance is on, also while the second step of a double move is pending. Demonstrating a promotion should also leave the game's own promotion result untouched.

移動ヘルプ_戻 is the way out of the help, and the comment at the top of the file promises that the game position is never altered. That holds for the board, which is copied back from 移動ヘルプ盤面控. It does not hold for what the player sees of a move in progress. The loop paints each square with 描画_桝 or 描画_駒, and both finish with an outline in the background colour. Nothing after the loop puts the selection back.

The state behind the selection survives all the same. 移動ヘルプ_戻 touches 移動ヘルプ and 盤面, but neither クリック段階 nor 入力. If the player had selected a piece before opening the help, クリック段階 is still 行き先選択 afterwards and 移動元X and 移動元Y still name its square. The next board click is then probably handled as that piece's destination, although no piece looks selected. The player gets a refusal or a move that they did not mean to make.

Take a lower 金, code -13, selected on (6, 9) with move guidance on. Before the help, its square is outlined in 選択色, which is 12, and its reach squares in 盤色, which is then 15. After the help, the present lines leave (6, 9) outlined in 2 like every other square. With the new lines the reach squares are outlined in 15 again and (6, 9) in 12. With guidance off, 盤色 is 2, so the reach marks stay invisible and only the outline in 12 returns.

One alternative is to drop the selection when the help starts, by setting クリック段階 back to 駒選択. That makes screen and state agree, but it throws away the player's choice. It is worse for a pending second step, because the first step is already made and the piece cannot simply be selected afresh. The help is meant to be a detour that leaves the game alone, so I restore the marks and keep the state.

The marks need the right code. For an ordinary selection that is 入力.移動駒. While 二手目状態 is 二手目 it is 入力.二手目駒, which for the Eagle and the Falcon is a pseudo code. For the Lion it may be the real code, and 描画_移動可能桝色 would then outline every one-square step in 選択色, as if yet another step were on offer. I therefore pass a real Lion code through ヘルプ二手目の駒, which gives 341 or 331 with the side's sign, and pseudo codes never count as offering a second step. The column argument matters only for the Eagle, so 0 is fine there.

The order of drawing matters too. 描画_移動可能桝色 clears every earlier mark before it draws its own, so the outline of the selected square has to come after it. Both have to come after the loop, because the loop outlines every square in the background colour and would wipe them out. I pass 局面, the rules' view of the real game, so that a pending second step is judged with the game's own state.

Some cases must draw nothing extra. When クリック段階 is 駒選択 there is no selection, and the screen ends exactly as the loop leaves it. If 移動元X and 移動元Y lie off the board, or the square they name is empty, the helper returns as well, since there is no piece to outline. I prefer that quiet exit to marking a bare square.

移動ヘルプ_戻 also serves the commands that switch a running help off before they start a game, replay or reverse the board. They now meet the selection marks on the screen when a piece is selected. That is the same picture they meet when the help was never opened, so they probably cope with it already. Treating them differently would leave the selection invisible again whenever such a command is called off by the player.

The second leak is smaller. The demonstration hands 状態.成駒結果 to 調査_駒成 as its output, so showing a promotion writes into the game's state, even with the left button. An upper 飛車, code 15, shown moving from row 7 to row 9 leaves 16 there under the present lines. With a local variable the demonstrated piece still becomes 16 on a right click, and the game's field keeps its value. I expect play to set that field afresh before reading it, so this is probably harmless today, but it contradicts the promise that the help leaves the game alone.

A test should select a piece, run the help through to its end and check that the last outline on the selected square is 選択色, with guidance on and off. A second one should do the same with a Lion's second step pending and check that no reach square is outlined in 選択色. A third should check that nothing is outlined in 選択色 after the help when no piece was selected. The last should set 成駒結果 to a known value, demonstrate a promotion with each button and find the value unchanged.

@@ -2,7 +2,8 @@
 // stands on a demonstration square and may be moved (a double move and a
 // promotion by the right button included); the next click brings the game
 // position back. Every way out goes through 移動ヘルプ_戻, so the game
-// position is never altered.
+// position is never altered, and a piece that was selected in the game when
+// the help started is shown selected again.
 
 #include "play/move_help.h"
 
@@ -27,6 +28,33 @@
     for (int k : 表)
         if (k == kind) return true;
     return false;
+}
+
+// The code that tells where the piece selected in the game may go: the piece
+// itself or, while its second step is pending, the code of that step. A Lion's
+// second step may be kept under the Lion's real code; the pseudo code stands
+// in for it, so that no square is marked as offering yet another step.
+駒コード 選択中の駒(const 対局状態& 状態, const 入力状態& 入力) {
+    if (状態.二手目状態 != 二手目状態型::二手目) return 入力.移動駒;
+    switch (std::abs(入力.二手目駒)) {
+        case 駒::獅子:
+        case 駒::獅子_成:
+            return ヘルプ二手目の駒(入力.二手目駒, 0);
+        default:
+            return 入力.二手目駒;
+    }
+}
+
+// Marks the game's selected piece again after the board was redrawn: its reach
+// in 盤色 (invisible without move guidance), then its own square, since
+// drawing the reach clears every earlier mark. Nothing when the game is not
+// waiting for a destination.
+void 選択の印を戻す(規則局面& 局面, 描画器& 描画, const 表示設定& 表示, const 入力状態& 入力) {
+    if (局面.状態.クリック段階 != クリック段階型::行き先選択) return;
+    const int X = 入力.移動元X, Y = 入力.移動元Y;
+    if (!盤内(X, Y) || 局面.盤面(X, Y) == 空) return;
+    描画_移動可能桝色(局面, 描画, 表示, X, Y, 表示.盤色, 選択中の駒(局面.状態, 入力));
+    描画.描画_桝輪郭(表示.選択色, X, Y);
 }
 
 }  // namespace
@@ -127,8 +155,10 @@
         駒コード 駒 = (code < 0 ? -1 : 1) * whole_kind(code);
         盤面(ヘルプ.ヘルプX, ヘルプ.ヘルプY) = 空;
         描画.描画_桝(ヘルプ.ヘルプX, ヘルプ.ヘルプY);
-        if (調査_駒成(盤面, ヘルプ.ヘルプX, ヘルプ.ヘルプY, 列, 行, 駒, 状態.成駒結果) && Button == 右ボタン) {
-            駒 = 状態.成駒結果;
+        // The promoted code stays here: 成駒結果 in 状態 belongs to the game.
+        駒コード 見本成駒 = 空;
+        if (調査_駒成(盤面, ヘルプ.ヘルプX, ヘルプ.ヘルプY, 列, 行, 駒, 見本成駒) && Button == 右ボタン) {
+            駒 = 見本成駒;
         }
         盤面(列, 行) = 駒;
         描画.描画_駒(駒, 列, 行);
@@ -152,6 +182,9 @@
             }
         }
     }
+    // The game may still be waiting for the destination of a selected piece;
+    // the squares just painted have lost its marks.
+    選択の印を戻す(局面, 描画, 表示, 入力);
 }
 
 void Form1::移動ヘルプ_解除() {
